The eclipse check takes the Earth for a sphere of its equatorial radius. The real Earth is about 21 km smaller at the poles, so a satellite passing over high latitudes is reported in umbra or penumbra when the Sun is in fact clear of the horizon. A point just above the pole even counts as inside the Earth. We want sunlit, penumbra and umbra judged against the flattened Earth, so that shadow entry and exit on polar orbits come out at the right time. Results for satellites and Sun in the equatorial plane should not noticeably move.

`IlluminationOf` compares three angles at the satellite: the apparent radius of the Sun's disk, the apparent radius of the Earth's disk, and the separation of their centres. The method is sound, but the Earth's part is `std::asin(kShadowRadius / dEarth)`, and `kShadowRadius` is 6378.137 km in every direction. That is right at the equator and too large elsewhere. The polar radius is about 6356.75 km, so over the poles the shadow is drawn some 21 km too wide. At low-orbit speeds that is probably a few seconds of error in shadow entry or exit, and more when the satellite crosses the edge at a slant.

The same constant serves the early return, `dEarth <= kShadowRadius`, which calls a satellite inside the Earth dark. A point at (0, 0, 6370) is about 13 km above the real pole, yet it gets `Umbra` whatever the Sun's position. Both uses have to change together, because otherwise the early return would keep overruling a corrected limb.

The vectors carry what the correction needs. `SunPositionTeme` turns the Sun to the true equator of date, and its last rotation is about the pole, so z lies along the Earth's axis. The satellite positions its callers pair with it are, as I know the program, in the same equatorial frame. The latitude effect can therefore be read straight from the z components, with no new parameter. I note this dependence beside the rotation in `SunPositionTeme`, since a later change of frame there would quietly break the shadow.

The obvious shortcut is to stretch z by the ratio of the radii, for both satellite and Sun, and run the old spherical test. Stretching turns the ellipsoid into a sphere and keeps straight lines and tangents, so the Sun's centre would be handled exactly. It does not keep angles, however, and the Sun's radius is compared as an angle. I prefer to use the stretch only to find the tangent line, and to express the limb as a true angle at the satellite. The comparisons with `sunRadius` and `separation` then mean what they mean today.

Another choice would be a spherical radius picked from the satellite's latitude. That is wrong in principle: the part of the limb that hides the Sun can lie many degrees from the point under the satellite, and it is the shape there that matters. What counts is the limb on the Sun's side, so the calculation has to know the Sun's direction.

For the limb I take the plane through the satellite, the Earth's centre and the Sun. A line of sight in it is cos(x) times the unit vector down plus sin(x) times a perpendicular unit vector on the Sun's side. After stretching, asking that this line pass the centre at exactly the equatorial radius gives a quadratic in cot(x), and the larger root is the limb towards the Sun. Using `std::atan2` for the result avoids an `asin` argument above 1 near the surface over the pole, and it allows an angle slightly past 90 degrees. For a sphere the expression reduces to the present arcsine.

The nearest point of a flattened limb is not exactly in that plane. The limb departs from a circle about the Earth's centre by an amount of the order of the flattening, so the distance error is of second order. That is far below the other simplifications of a shadow without atmosphere, and I leave it at that.

The awkward case is the Sun straight above or straight below the satellite, where no perpendicular is singled out. I build the perpendicular from cross products, so it stays square to the downward vector even when the two directions nearly coincide. When the cross product is exactly zero I take the side towards the pole, or any side when the satellite is itself nearly over the pole. The polar side has the smaller limb angle, which is the one that decides whether the whole Sun is covered.

Take a satellite at (-1000, 0, 6370) with the Sun at (149597870.7, 0, 0). Today `dEarth` is about 6448.0 km, `earthRadius` about 81.56 degrees, `sunRadius` about 0.27 degrees and `separation` about 81.08 degrees. The separation is below 81.29 degrees, so the answer is `Umbra`. With the flattened Earth the limb lies at about 80.35 degrees, and 81.08 exceeds 80.35 plus 0.27, so the answer becomes `Sunlit`. That agrees with the plain geometry: nearly horizontal sunlight at z = 6370 passes about 13 km above the pole.

For (-7000, 0, 0) with the same Sun, the separation is zero and the cross product vanishes. The present radius is about 65.7 degrees and the new limb angle on the polar side about 65.6 degrees, so both give `Umbra`. When satellite and Sun are in the equatorial plane but not in line, the stretch leaves every vector alone and the limb equals the old arcsine apart from rounding.

Tests should pin down the polar case above as sunlit, and (0, 0, 6370) with the Sun along x as sunlit too, while a point at (0, 0, 6350) stays in umbra. The exactly aligned case needs a check for umbra behind the Earth and for sunlight in front of it. A few equatorial points either side of the old boundaries would guard against unintended shifts. The observer and the run screen call this function directly, so their light transitions on inclined orbits can move slightly; any expectation fixed to the second there still has to be checked.

@@ -11,7 +11,7 @@
 constexpr double kJ2000 = 2451545.0;
 constexpr double kAu = 149597870.7;         // km
 constexpr double kSunRadius = 696000.0;     // km
-constexpr double kShadowRadius = 6378.137;  // km, the Earth's equatorial radius
+constexpr double kPolarRadius = 6356.7523;  // km, the Earth's; kEarthRadius is the equatorial one
 
 // TT as a two-part Julian date for a UTC time (TAI - UTC from ERFA's table
 // of leap seconds, TT = TAI + 32.184 s).
@@ -21,6 +21,40 @@
   tt1 = u1;
   tt2 = u2;
   if (eraUtctai(u1, u2, &a1, &a2) >= 0) eraTaitt(a1, a2, &tt1, &tt2);
+}
+
+// A vector with z stretched so that the Earth's ellipsoid becomes a sphere
+// of the equatorial radius. Straight lines stay straight and tangents stay
+// tangents, but angles change. z must be along the Earth's axis.
+Vec3 Stretched(const Vec3& v) { return {v.x, v.y, v.z * (kEarthRadius / kPolarRadius)}; }
+
+// The unit vector perpendicular to the unit vector down, on the side of
+// toSun. With the Sun straight above or below no side is nearer to it: then
+// the side of the pole, where the Earth reaches least far, or any side for
+// a satellite close to the axis.
+Vec3 SideTowards(const Vec3& down, const Vec3& toSun) {
+  Vec3 axis = Cross(down, toSun);
+  if (Norm(axis) == 0) {
+    axis = Cross(down, std::abs(down.z) < 0.9 ? Vec3{0, 0, 1} : Vec3{1, 0, 0});
+  }
+  const Vec3 side = Cross(axis, down);
+  return side / Norm(side);
+}
+
+// The angle at a satellite at r, outside the ellipsoid, from the Earth's
+// centre to the Earth's limb in the direction of the Sun. The limb is so
+// nearly a circle about the centre that this point of it counts as the one
+// nearest to the Sun.
+double LimbAngle(const Vec3& r, const Vec3& toSun) {
+  const Vec3 down = -r / Norm(r);
+  const Vec3 side = SideTowards(down, toSun);
+  // The line of sight along cos(x) down + sin(x) side is a tangent when,
+  // stretched, it passes the centre at the equatorial radius. That is a
+  // quadratic in cot(x), and its larger root is the limb on the Sun's side.
+  const Vec3 d = Stretched(down), s = Stretched(side);
+  const double h = Norm(Stretched(r)) / kEarthRadius;
+  const double root = Norm(Cross(d, s)) * std::sqrt(h * h - 1.0);
+  return std::atan2(Dot(d, d), root - Dot(d, s));
 }
 
 }  // namespace
@@ -65,6 +99,8 @@
   double sun[3] = {-heliocentric[0][0] * kAu, -heliocentric[0][1] * kAu, -heliocentric[0][2] * kAu};
   // Mean equator and equinox of J2000 to the true equator of date, then
   // about the pole by the equation of the equinoxes to the mean equinox.
+  // So z is along the Earth's axis, which the shadow of the flattened Earth
+  // relies on.
   double m[3][3];
   eraPnm80(tt1, tt2, m);
   eraRz(eraEqeq94(tt1, tt2), m);
@@ -86,17 +122,19 @@
 }
 
 Illumination IlluminationOf(const Vec3& r, const Vec3& sun) {
-  // The apparent radii of the Sun's and the Earth's disks from the
-  // satellite, and the angle between their centres.
+  // The apparent radius of the Sun's disk from the satellite, the angle
+  // from the Earth's centre to its limb on the Sun's side, and the angle
+  // between the centres of the Sun and the Earth.
   const Vec3 toSun = sun - r;
   const double dSun = Norm(toSun), dEarth = Norm(r);
-  if (dEarth <= kShadowRadius) return Illumination::Umbra;
+  // On or below the ellipsoid there is no limb to look past.
+  if (Norm(Stretched(r)) <= kEarthRadius) return Illumination::Umbra;
   const double sunRadius = std::asin(std::min(1.0, kSunRadius / dSun));
-  const double earthRadius = std::asin(kShadowRadius / dEarth);
+  const double limb = LimbAngle(r, toSun);
   const double cosSep = Dot(toSun, -r) / (dSun * dEarth);
   const double separation = std::acos(std::clamp(cosSep, -1.0, 1.0));
-  if (separation >= sunRadius + earthRadius) return Illumination::Sunlit;
-  if (earthRadius >= sunRadius && separation <= earthRadius - sunRadius) return Illumination::Umbra;
+  if (separation >= sunRadius + limb) return Illumination::Sunlit;
+  if (limb >= sunRadius && separation <= limb - sunRadius) return Illumination::Umbra;
   return Illumination::Penumbra;
 }
 
